The bus master's WriteTransaction and ReadTransaction have no case in the bus tests, which exercise TunerTransfer and ReadBusByte. Please cover three things: the step stream and acknowledge results of a write, a write and read-back through the simulated device, and a read from a device that does not answer. A wrong acknowledge position or a spoilt caller buffer would otherwise pass these tests unnoticed.

The cases here drive the bus through TunerTransfer and ReadBusByte, for example TunerTransfer(2, 13) in the read phase case. None of them calls WriteTransaction or ReadTransaction. These two put a whole I2C transaction into one exchange and work out each acknowledge afterwards from the samples. That after-the-fact decision is the part most easily got wrong, because a position that is off by one byte still produces a plausible result. TunerTransfer returns nothing, so checking it says nothing about that decision.

For the write I want two checks on the scripted driver. First, the header promises the same steps as TunerTransfer's write phase, so I send the same three bytes both ways and compare the recorded writes directly. That avoids spelling out another list of step bytes. Second, the scripted samples let me choose where the data line goes high. The start takes 4 steps and each byte 27, and sample k shows the pins as step k-1 left them. The acknowledge clocks of the address and the three data bytes are therefore high in samples 30, 57, 84 and 111.

That gives three inputs with definite answers. A line that is high from sample 0 must give kAddressNotAcknowledged. A line that goes high at sample 58 leaves the address and data byte 0 acknowledged, so the result must be kDataNotAcknowledged with byte equal to 1. Byte 2 is refused as well in that case, which shows that the first refusal is the one reported. Three bytes make 116 steps, so a line that would go high only at sample 116 stays low throughout and must give kOk. The steps sent must be identical in all three cases, because a refused byte must not cut the stream short. I use the scripted driver for this because EchoDevice acknowledges every byte it is given and cannot refuse one in the middle.

The read belongs on EchoBoard, where real bytes travel through the simulated slave. After writing 12 00 40, a read of five bytes must return 12 00 40 A5 A5, since the device echoes the last write and fills up with A5. Its reads must record 5, which also checks that the length is the number of bytes asked for, unlike the count of TunerTransfer, which reads one byte more. The difference in usb.exchanges() must be 2, one for each transaction. With the device silenced, the read must report kAddressNotAcknowledged and leave a buffer of 0x77 alone, and the slave must be idle afterwards.

No production code has to change, and the existing cases keep their checks. I leave kTooLong and kPortFailure out, because they concern buffer limits and driver errors rather than the acknowledges and data that these cases are about. I check the byte field only for a refused data byte, since the header gives it a meaning only there.

@@ -62,6 +62,30 @@
   }
 }
 
+// The acknowledge clocks of the address and of data bytes 0 to 2 are high in samples 30, 57, 84
+// and 111. The steps are those of the write phase, whatever the acknowledges.
+TEST(BusMaster, WriteTransactionSendsTheWritePhaseAndNamesTheFirstByteRefused) {
+  using Kind = devicelink::TransactionResult::Kind;
+  const auto bytes = Bytes({0x14, 0x00, 0x80});
+  ScriptedBus transfer;
+  std::copy(bytes.begin(), bytes.end(), transfer.buffers.CommandBuffer.begin());
+  transfer.bus.TunerTransfer(3, 0);
+  const struct {
+    uint32_t high_from;  // the first sample with the data line high; 116 is past the last one
+    Kind kind;
+  } cases[] = {{0, Kind::kAddressNotAcknowledged}, {58, Kind::kDataNotAcknowledged}, {116, Kind::kOk}};
+  for (const auto& c : cases) {
+    ScriptedBus t;
+    t.driver.sample = [&c](uint32_t k) { return uint8_t(k >= c.high_from ? 0x08 : 0x00); };
+    const auto result = t.bus.WriteTransaction(0x11, bytes);
+    EXPECT_EQ(result.kind, c.kind) << c.high_from;
+    if (c.kind == Kind::kDataNotAcknowledged) {
+      EXPECT_EQ(result.byte, 1u);
+    }
+    EXPECT_EQ(t.driver.writes, transfer.driver.writes) << c.high_from;
+  }
+}
+
 TEST(BusMaster, ReadPhaseCostsCountPlusFourExchanges) {
   ScriptedBus t;
   t.bus.TunerTransfer(2, 13);
@@ -160,6 +184,26 @@
   EXPECT_TRUE(board.errors.messages.empty());
 }
 
+TEST(BusOverSimulatedSlave, TransactionsTakeOneExchangeEachAndASilentDeviceLeavesTheBuffer) {
+  EchoBoard board;
+  const auto command = Bytes({0x12, 0x00, 0x40});
+  std::vector<uint8_t> response(5, 0x77);
+  const uint64_t before = board.usb.exchanges();
+  EXPECT_TRUE(board.bus.WriteTransaction(0x11, command).ok());
+  EXPECT_TRUE(board.bus.ReadTransaction(0x11, response).ok());
+  EXPECT_EQ(board.usb.exchanges() - before, 2u);
+  EXPECT_EQ(response, Bytes({0x12, 0x00, 0x40, 0xA5, 0xA5}));
+  // Unlike TunerTransfer's count, the length is the number of bytes read.
+  EXPECT_EQ(board.device.reads, (std::vector<size_t>{5}));
+
+  board.device.running = false;  // does not answer its address
+  response.assign(5, 0x77);
+  EXPECT_EQ(board.bus.ReadTransaction(0x11, response).kind,
+            devicelink::TransactionResult::Kind::kAddressNotAcknowledged);
+  EXPECT_EQ(response, std::vector<uint8_t>(5, 0x77));
+  EXPECT_TRUE(board.slave.Idle());
+}
+
 TEST(BusOverSimulatedSlave, ASilentBusReadsAllOnesAndAStuckLineAllZeros) {
   EchoBoard board;
   board.device.running = false;  // does not answer its address
